The helper protocol can also encode a message in pieces, so that a whole hosts file is not copied, but no test covers that form. Check that the joined pieces match the ordinary encoding for several awkward texts, because a mismatch would break saving.

The checks around here build their bytes with `Encode`, as `good` does for a `check-password` message. The protocol header also declares `EncodeWithLast`, which takes a message, the name of one more field and its value, and returns an `EncodedPieces`. Its `pieces()` yields the head, the value and a final line end. The two forms have to agree byte for byte, since `Decode` accepts only a message exactly as `Encode` writes it. If the size in the head or the closing line end drifted, a request sent in pieces would be refused while tests of `Encode` alone still passed.

I compare the joined pieces with `Encode` of the same message after `With("text", text)`. Decoding the joined bytes and looking at the field would also work, but the direct comparison states the contract more exactly and does not depend on the parser. The header also promises that the pieces refer to the value instead of copying it, so I compare `encoded.value.data()` with `text.data()`. Equal bytes alone would not notice a copy of a large hosts file.

The texts are chosen for where a sized field can go wrong: an empty one, one without a line end of its own, one with CRLF, one that itself looks like a field, and one with a NUL byte. For `a\0b\n`, built with an explicit length of 4, the head should end with the line `text 4`, followed by those four bytes and one more line end. A length taken up to the NUL would give 1, and the comparison would fail. For the empty text the last field should be `text 0`, an empty line and nothing else. Today neither input is tried in pieces here; with the new case both must equal what `Encode` gives.

The `EncodedPieces` object needs a name that outlives the loop over its pieces, because the first piece points into its own `head`. The loop names `std::string_view`, so I include that header directly. Only the tests change, and the protocol's bytes stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,26 @@
   EXPECT_EQ(decoded->fields, request.fields);
   EXPECT_EQ(*decoded->Field("text"), text);
   EXPECT_EQ(decoded->Field("missing"), nullptr);
+}
+
+TEST(HelperProtocol, AMessageInPiecesIsTheSameBytes) {
+  const Message request{"save-hosts", {{"password", "secret"}, {"path", "/etc/hosts"}}};
+  const std::string texts[] = {
+      "",
+      "127.0.0.1 site",  // no line end of its own
+      "# line\r\n127.0.0.1 site\n",
+      "text 1\nx\n",  // looks like a field
+      std::string("a\0b\n", 4),
+  };
+  for (const std::string& text : texts) {
+    const helper::EncodedPieces encoded = helper::EncodeWithLast(request, "text", text);
+    std::string bytes;
+    for (const std::string_view piece : encoded.pieces()) bytes += piece;
+    Message whole = request;
+    whole.With("text", text);
+    EXPECT_EQ(bytes, Encode(whole)) << text;
+    EXPECT_EQ(encoded.value.data(), text.data()) << text;  // referred to, not copied
+  }
 }
 
 TEST(HelperProtocol, ARequestNotWrittenAsEncodeWritesItIsRefused) {
